Make shutdown on SIGINT and SIGTERM dependable. Today the first signal begins a stop and any later one has no effect, so a stop held up by a slow request can only be cut short with SIGKILL. A second signal should end the process at once, with the usual status of 128 plus the signal number, and stderr should say so when the stop begins. If the server stops listening without having been signalled, it currently logs "stopped" and exits with 0. That should be an error with status 1, so scripts can notice it. A single signal must still give "stopped" and status 0.

The stopping logic is a lambda on a detached `std::thread`. It calls `sigwait` once, calls `server.stop()` and returns. Both signals are blocked before any thread starts, as the comment in `main` explains, so `sigwait` is the only way they take effect. Once the lambda returns, nobody waits for them any more. A second SIGTERM or SIGINT just stays pending while the process finishes.

That matters because `listen_after_bind` probably does not return the moment `stop` is called. It most likely lets the worker pool finish the requests it has in hand, and a slow client can stretch that. The person at the terminal presses Ctrl-C again and nothing happens. They have no hint about what the process is waiting for, and SIGKILL is the only way left to end it.

The second problem is what follows `listen_after_bind`. The call can return without a signal, and the comment above `stopper.detach()` says so. Yet the code ignores how it came back and always logs "stopped", and that path does not return an error. A script that starts the server would take a broken listener for a clean stop.

The detached thread is also awkward in its own right. It captures `server` by reference, and `server` is a local object. If listening ends without a signal, the thread is still in `sigwait` while `main` leaves the scope, and a signal arriving then would call `stop` on an object that is being destroyed or is already gone. The reason given for detaching is that a join would wait in `sigwait` for good. That holds only as long as nothing wakes the thread, and waking it is easy.

So I put the thread in a small class, `SignalStopper`, which owns it and joins it in its destructor. The destructor sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so its default action does not run and `sigwait` picks it up instead. The thread sees `finished_` and returns. If a real signal arrives just before that and the thread has already returned, the thread has still not been joined, so its handle is valid and the extra signal does no harm. I prefer this to `sigtimedwait` in a polling loop, which would wake up regularly for nothing and is not available on every POSIX system.

A destructor is better here than an explicit call after `listen_after_bind`, because that call can probably throw, for instance when the system refuses to create the worker threads. Destroying a `std::thread` that is still joinable would then terminate the process before the `catch` in `main` could print the message. As `stopper` is declared after `server`, it is destroyed first on every way out of the block, so its thread never touches a dead server. The thread is the last member of the class because it starts in the constructor and uses the members before it.

The thread now loops. The first signal sets `requested_`, logs a line saying that a second signal ends the process, and calls `stop`. If `requested_` was already set, the thread logs one more line and calls `std::_Exit(128 + signal)`. I choose `_Exit` over `std::exit` because `std::exit` runs static destructors while workers may still be using those objects, and it could block on the very thing the user wants to escape. The cost is that the storage object is not closed. The database is SQLite, which is built to recover from a process that ends abruptly, so an unfinished write should be rolled back at the next start.

For the exit status I ask `stopper.Requested()` rather than use the return value of `listen_after_bind`. The flag is set before `stop` is called, so it is always true by the time a requested stop makes the call return, and it answers exactly the question that matters. If it is false, `main` prints an error in the same form as its other failures and returns 1.

Some concrete cases. One SIGTERM gives "stopped" and status 0, both now and afterwards, with the new "stopping" line ahead of it. With two SIGTERMs during a slow request, the second is ignored now and the process exits with 0 whenever the request ends. Afterwards the process exits immediately with 143, and two presses of Ctrl-C give 130. If the listening socket fails with no signal sent, the present result is "stopped" and 0, while the new result is the error message and 1.

A test should start the server, hold one request open, send SIGTERM twice with a wait for the "stopping" line in between, and expect 143. The wait is needed because two identical signals sent back to back can merge into one pending signal. Another test should send a single SIGTERM and expect "stopped" and status 0. One point still has to be checked: whether the library honours a `stop` that arrives just before it begins to accept. If it does not, a second signal now ends the process even then, whereas today it would have no effect.

@@ -1,8 +1,10 @@
 // marrowick-server: the reference back end on 127.0.0.1 (see server/README.md).
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,8 +24,52 @@
     // socket exists only after a bind, so call this between binding and listen_after_bind.
     void WidenBacklog(int backlog) { ::listen(svr_sock_, backlog); }
 };
+
+// Stops the server at the first SIGINT or SIGTERM and ends the process at the second, from a
+// thread of its own. Both signals must already be blocked in every thread.
+class SignalStopper {
+public:
+    SignalStopper(Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Run(); }) {}
+    // Joins the thread, so it never outlives the server it refers to.
+    ~SignalStopper() {
+        finished_ = true;
+        // Wakes the thread if it still waits: the signal is blocked there, so sigwait takes it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal has asked for the stop.
+    bool Requested() const { return requested_; }
+
+private:
+    void Run() {
+        while (true) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            if (requested_.exchange(true)) {
+                mwserver::LogLine("ended by a second signal");
+                // Not exit: static destructors would run while workers still use their objects.
+                std::_Exit(128 + signal);
+            }
+            mwserver::LogLine("stopping; a second signal ends the process at once");
+            server_.stop();
+        }
+    }
+
+    Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> requested_{false};
+    std::thread thread_;  // last, because Run uses the members above
+};
 }  // namespace
 
+// Exit status: 0 after a stop by signal, 1 on a failure, 2 on a command line mistake, 128 plus the
+// signal number when a second signal cuts the stop short.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<mwserver::ServerOptions> options =
@@ -36,7 +82,7 @@
                      error.c_str());
         return 2;
     }
-    // SIGINT and SIGTERM stop the server from a thread of their own.
+    // SIGINT and SIGTERM are left to the thread of SignalStopper.
     sigset_t stopSignals;
     // Blocked before main starts any thread, because threads inherit the mask. Otherwise a worker
     // could receive SIGTERM and its default action would end the process before sigwait saw it.
@@ -74,20 +120,18 @@
             std::fprintf(stderr, "marrowick-server: cannot write %s\n", options->clientSettings.c_str());
             return 1;
         }
-        std::thread stopper([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        // Detached because listen_after_bind can also return without a signal, and a join would
-        // then wait in sigwait for good.
-        stopper.detach();
+        // Declared after server, so its thread is joined before server is destroyed.
+        const SignalStopper stopper(server, stopSignals);
         std::printf("marrowick-server listening on %s\n", backEnd.BaseUrl().c_str());
         // Stdout is block-buffered when it goes to a pipe, so a process waiting for this line
         // would not see it without the flush.
         std::fflush(stdout);
-        // Blocks until the stopper thread calls stop.
+        // Blocks until the stopper thread calls stop or listening fails by itself.
         server.listen_after_bind();
+        if (!stopper.Requested()) {
+            std::fprintf(stderr, "marrowick-server: stopped listening on 127.0.0.1:%d without a signal\n", port);
+            return 1;
+        }
         mwserver::LogLine("stopped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "marrowick-server: %s\n", e.what());
